The tile solver promises to carry each piece not yet placed to its own place, the one dealt last first, because later pieces lie over earlier ones. The tests check only that the number of moves is right and that the moves solve the board. A solver that reached for covered pieces first, or let pieces go a little off their places, would still pass. Please have the tests hold the solver to its order and its exact destinations, on the seeded tables and on a small readable one. Also check which pieces the board reports as still loose after each drop.

The seeded test compares the size of `moves` with `left`, then drops each move and requires `drop` to return true. Together these checks prove that the moves place every remaining piece once. They say nothing about the sequence of the moves. The drop loop also accepts any destination that is close enough to snap, so the exact value of `move.to` goes unchecked.

Both gaps matter because the solver's header makes a definite promise: the piece dealt last goes first, since later pieces lie over earlier ones. A `Move` carries the point where the piece's corner is let go, and that point is meant to be the piece's place. If the order were reversed, a player watching the solution would probably see covered pieces pulled out from under others. The board itself has no notion of overlap, so it would still end up solved and the test would stay green.

Take a board with four pieces at (100, 100), (300, 100), (100, 300) and (300, 300), where piece 2 is already placed. Moves for pieces 0, 1 and 3 in that order satisfy the present kind of check: there are three of them and each drop succeeds. With the order compared, the expected list is 3, 1, 0, so the sequence 0, 1, 3 fails at once. Likewise, a move that lets piece 0 go at (119, 100) is accepted by `drop`, as the board's own steps show, but it fails once `move.to` has to equal (100, 100).

I want the expected order to come from the board and not from the solver, otherwise the test would only compare the solver with itself. A helper that walks the indices from the last to the first and keeps those for which `isPlaced` is false gives that list, because a piece's index is its dealing order. A second small helper reduces the moves to their piece numbers. Comparing two `std::vector<int>` values also gives a failure message that shows both sequences in full, which is easier to read than a mismatch reported at one index.

An alternative is to check inside the loop that each `move.piece` is smaller than the previous one. That would catch a wrong order, but it would report less when it fails. Comparing the whole list before the loop also guarantees that `move.piece` is a valid index by the time the loop uses it to look up the target in `plans`. I keep the existing size check, since it counts through `placedCount` and so remains an independent view of how many pieces are left.

The seeded tables cover many combinations, but a reader cannot tell from them what a correct solution looks like. The four-piece board therefore becomes a test of its own, with the order 3, 1, 0 written out by hand and each destination compared with its target. Once those moves are played, the board must be solved, and solving it again must yield no moves. That last check covers the case where nothing is loose, which the random tables are unlikely to reach in the pictures of twelve pieces, though not in the fingerprint with its four.

The expected order now rests on `isPlaced`, so that function needs its own check. The table of steps for `TileBoard` is the natural home, because it already records the result and the count after each drop. Adding the loose pieces to each step pins which piece is placed as well as how many are. After the drop at (125, 100) the list is 1, 0; after the drop at (119, 100) it is just 1; it stays that way through the refused drops and becomes empty after piece 1 goes in at (286, 114).

`Point` has an equality operator, so `ASSERT_EQ` works on it directly. It probably has no stream operator, in which case a mismatch prints as raw bytes; the seed or the piece number added to the message is enough to find the case. The program's own behaviour does not change, and the comments above the seeded test and the board test need to mention the order and the loose pieces.

@@ -16,9 +16,26 @@
     return TileBoard(targets);
 }
 
+// The pieces not yet placed, the one dealt last first: the order in which the
+// solver has to carry them, since later pieces lie over earlier ones.
+std::vector<int> loosePiecesTopFirst(const TileBoard& board) {
+    std::vector<int> loose;
+    for (int i = board.size() - 1; i >= 0; --i) {
+        if (!board.isPlaced(i)) loose.push_back(i);
+    }
+    return loose;
+}
+
+std::vector<int> piecesOf(const std::vector<TileSolver::Move>& moves) {
+    std::vector<int> pieces;
+    for (const TileSolver::Move& move : moves) pieces.push_back(move.piece);
+    return pieces;
+}
+
 // Every picture from a thousand seeded tables: the pieces dealt as the puzzle
 // deals them, some of them put down already (on their places or just off), and
-// the solver's moves place every piece left, each once, solving the board.
+// the solver's moves carry every piece left exactly to its place, each once and
+// the one dealt last first, solving the board.
 TEST(TileSolver, SolvesAThousandSeededTablesOfEveryPicture) {
     for (int variant = 0; variant < TileLayout::kVariants; ++variant) {
         SCOPED_TRACE(variant);
@@ -36,14 +53,35 @@
             const int left = board.size() - board.placedCount();
             const std::vector<TileSolver::Move> moves = TileSolver::solve(board);
             ASSERT_EQ(int(moves.size()), left) << seed;
-            for (const TileSolver::Move& move : moves) ASSERT_TRUE(board.drop(move.piece, move.to)) << seed;
+            ASSERT_EQ(piecesOf(moves), loosePiecesTopFirst(board)) << seed;
+            for (const TileSolver::Move& move : moves) {
+                ASSERT_EQ(move.to, plans[size_t(move.piece)].target) << seed;
+                ASSERT_TRUE(board.drop(move.piece, move.to)) << seed;
+            }
             EXPECT_TRUE(board.isSolved()) << seed;
         }
     }
 }
 
+// A table small enough to follow by eye: piece 2 is placed already, so the
+// others go in from the last dealt to the first, and then nothing is left to do.
+TEST(TileSolver, CarriesTheLastDealtPieceFirstExactlyToItsPlace) {
+    const std::vector<Point> targets = {{100, 100}, {300, 100}, {100, 300}, {300, 300}};
+    TileBoard board(targets);
+    ASSERT_TRUE(board.drop(2, targets[2]));
+    const std::vector<TileSolver::Move> moves = TileSolver::solve(board);
+    ASSERT_EQ(piecesOf(moves), std::vector<int>({3, 1, 0}));
+    for (const TileSolver::Move& move : moves) {
+        EXPECT_EQ(move.to, targets[size_t(move.piece)]) << move.piece;
+        EXPECT_TRUE(board.drop(move.piece, move.to)) << move.piece;
+    }
+    EXPECT_TRUE(board.isSolved());
+    EXPECT_TRUE(TileSolver::solve(board).empty());
+}
+
 // The table's rules: a piece snaps in only within reach of its place, stays
-// fixed once placed, and the board is solved when the last one goes in.
+// fixed once placed, and the board is solved when the last one goes in. After
+// each step the board tells which pieces are still loose.
 TEST(TileBoard, PlacesPiecesWithinReachOnceEach) {
     TileBoard board({{100, 100}, {300, 100}});
     struct Step {
@@ -51,15 +89,17 @@
         Point at;
         bool places;
         int placed;
+        std::vector<int> loose;
     };
     const Step steps[] = {
-        {0, {125, 100}, false, 0}, {0, {119, 100}, true, 1}, {0, {100, 100}, false, 1},
-        {1, {100, 100}, false, 1}, {2, {300, 100}, false, 1}, {-1, {100, 100}, false, 1},
-        {1, {286, 114}, true, 2},
+        {0, {125, 100}, false, 0, {1, 0}}, {0, {119, 100}, true, 1, {1}}, {0, {100, 100}, false, 1, {1}},
+        {1, {100, 100}, false, 1, {1}}, {2, {300, 100}, false, 1, {1}}, {-1, {100, 100}, false, 1, {1}},
+        {1, {286, 114}, true, 2, {}},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(board.drop(s.piece, s.at), s.places) << s.piece << " at " << s.at.x << "," << s.at.y;
         EXPECT_EQ(board.placedCount(), s.placed);
+        EXPECT_EQ(loosePiecesTopFirst(board), s.loose) << s.piece << " at " << s.at.x << "," << s.at.y;
     }
     EXPECT_TRUE(board.isSolved());
 }
